When the help instance's active window has been destroyed, typically a dialog closed after F1 was pressed in it, help requests that name no window still go to that dead window. Keys help and extended help then find no help entry, and the HM_ERROR notice for a missing panel reaches nobody. In that situation the application window most recently associated with the instance that still exists should become the active one. A window whose association was removed or moved to another instance must not be picked this way. Requests that name a window should behave as before.

The help instance keeps one handle, hwndActive, for requests that arrive without a window. HelpForWindow overwrites it with whatever window a request names, and WinAssociateHelpInstance sets it to the application window. Nothing in these places checks later that the handle still refers to a window. The layer sends HM_PMHELPREQUEST when help is asked for in a frame or dialog, so pressing F1 in a dialog probably leaves the dialog's handle in hwndActive after the dialog has closed.

Three paths then work with a dead handle. HelpForWindow with hwndApp equal to 0 passes it to EntryFor, which probably finds no id and no owner to climb to, so the result is HMERR_NO_HELP_ENTRY. KeysHelp sends HM_QUERY_KEYS_HELP to it, probably gets 0 back, and falls into the same HelpForWindow call. DisplayPanel posts HM_ERROR to it when the library has no such panel, so the application never receives the notice that its panel number was wrong.

Take a frame with handle 0x20 whose table entry has idExtPanel 300, and a dialog with handle 0x35. The frame is associated, so hwndActive is 0x20; F1 in the dialog makes it 0x35, and then the dialog is destroyed. HM_EXT_HELP with a zero window now searches from 0x35 and most likely returns HMERR_NO_HELP_ENTRY. With the new behaviour the dead 0x35 is replaced by 0x20 first, the search starts at the frame, and panel 300 is displayed if the library has it.

The natural replacement would be the dialog's owner, but once the dialog is gone its owner can no longer be queried, and recording the owner chain on each request would mean keeping state that is mostly never used. The association is a better source, because the program itself declares there which windows the instance serves. I keep a list instead of a single handle because an instance can be associated with more than one frame: if the latest frame has been closed as well, an earlier one that still exists is a sensible answer. The latest association goes last, so the choice is simply the back of the list.

The check belongs in one function, ActiveWindow, that all three paths use. It replaces hwndActive only when the handle is nonzero and FindWindow does not know it. A zero handle stays zero, so an instance that has no active window does not suddenly acquire one. If no associated window is left, hwndActive becomes 0; KeysHelp and DisplayPanel already test for 0 before sending or posting. I use FindWindow because it reports an invalid handle without setting an error, unlike ValidWindow.

A request that names a window keeps its present meaning, even when that window does not exist: the search starts from the named handle, and nothing else is substituted. Only a later request without a window moves on to an associated one. In KeysHelp the application could close its window while answering the query. The HelpForWindow call that follows asks ActiveWindow again, so that case needs no extra code.

The list also has to follow changes of association. WinAssociateHelpInstance with a zero instance removes an association, and associating the window with another instance moves it, so I read the previous instance through WinQueryHelpInstance before PmSetHelpInstance changes it and take the window off that instance's list. For a dialog the previous instance may come from its owner chain; removing a handle that is not on the list does nothing. Associating the same window again must not add it twice, and closed frames should not pile up, so the function that removes a window also discards handles that no longer exist.

A test should associate a frame, send HM_PMHELPREQUEST for a dialog, destroy the dialog, and then expect HM_EXT_HELP with no window to show the frame's extended panel through PmQueryHelpPanel. HM_DISPLAY_HELP with an unknown number should then post HM_ERROR to the frame. Two more cases are worth having: two associated frames with the later one destroyed, and a frame whose association was removed before the dialog closed, which must not be chosen.

@@ -65,6 +65,9 @@
     // The application window that a request falls back on when it names none; HM_ERROR is posted
     // to it too.
     HWND hwndActive = 0;
+    // The windows associated with the instance, the latest last. When hwndActive no longer exists,
+    // the latest of them that does takes its place.
+    std::vector<HWND> associated;
     USHORT panel = 0;
     // A QPointer because the window can become the child of a modal dialog, and Qt deletes
     // children with their parent. It then turns null and ShowWindow makes a new one.
@@ -148,6 +151,23 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Takes the window off the instance's list, and with it every window that no longer exists, so the
+// list does not grow with each frame that is opened and closed.
+void Dissociate(HelpInstance* hi, HWND hwndApp) {
+    auto gone = [hwndApp](HWND h) { return h == hwndApp || FindWindow(h) == nullptr; };
+    hi->associated.erase(std::remove_if(hi->associated.begin(), hi->associated.end(), gone), hi->associated.end());
+}
+
+// The window for requests that name none. The last active one may be a dialog closed since; then
+// the latest associated window steps in. An instance without an active window stays without one.
+HWND ActiveWindow(HelpInstance* hi) {
+    if (hi->hwndActive && FindWindow(hi->hwndActive) == nullptr) {
+        Dissociate(hi, hi->hwndActive);
+        hi->hwndActive = hi->associated.empty() ? 0 : hi->associated.back();
+    }
+    return hi->hwndActive;
 }
 
 MRESULT DisplayPanel(HWND hwnd, HelpInstance* hi, USHORT id) {
@@ -161,7 +181,7 @@
         if (it == hi->library.panels.end()) {
             // Posted and not sent, so the application handles it after this request has returned.
             // The panel shown before stays in place.
-            if (hi->hwndActive) WinPostMsg(hi->hwndActive, HM_ERROR, MPFROMLONG(HMERR_NO_PANEL), nullptr);
+            if (HWND hwndApp = ActiveWindow(hi)) WinPostMsg(hwndApp, HM_ERROR, MPFROMLONG(HMERR_NO_PANEL), nullptr);
             return MRFROMLONG(HMERR_NO_PANEL);
         }
         html = PanelHtml(hi, id, it->second);
@@ -174,10 +194,10 @@
 }
 
 MRESULT HelpForWindow(HWND hwnd, HelpInstance* hi, HWND hwndApp, USHORT idItem, bool extended) {
-    // A request without a window keeps the last active one, and the table search starts from
-    // there.
+    // A request without a window keeps the last active one, or the one that replaces it when it is
+    // gone, and the table search starts from there. A window that is named is never replaced.
     if (hwndApp) hi->hwndActive = hwndApp;
-    const HELPTABLEENTRY* e = EntryFor(hi, hi->hwndActive);
+    const HELPTABLEENTRY* e = EntryFor(hi, hwndApp ? hwndApp : ActiveWindow(hi));
     if (e == nullptr) return MRFROMLONG(HMERR_NO_HELP_ENTRY);
     return DisplayPanel(hwnd, hi, extended ? e->idExtPanel : PanelOfItem(e, idItem));
 }
@@ -228,7 +248,8 @@
 MRESULT KeysHelp(HWND hwnd, HelpInstance* hi) {
     // The application is asked first, and the call waits for its answer. If it names no panel, the
     // extended help of the active window is shown.
-    USHORT id = hi->hwndActive ? SHORT1FROMMR(WinSendMsg(hi->hwndActive, HM_QUERY_KEYS_HELP, nullptr, nullptr)) : 0;
+    HWND hwndApp = ActiveWindow(hi);
+    USHORT id = hwndApp ? SHORT1FROMMR(WinSendMsg(hwndApp, HM_QUERY_KEYS_HELP, nullptr, nullptr)) : 0;
     return id ? DisplayPanel(hwnd, hi, id) : HelpForWindow(hwnd, hi, 0, 0, true);
 }
 
@@ -321,8 +342,18 @@
     // A zero instance is allowed and removes the association. A bad one is refused before the
     // application window is changed.
     if (hwndHelpInstance && InstanceOf(hwndHelpInstance) == nullptr) return FALSE;
+    // Asked before the change: the instance that loses the window must not fall back on it later.
+    HWND hwndBefore = WinQueryHelpInstance(hwndApp);
     if (!PmSetHelpInstance(hwndApp, hwndHelpInstance)) return FALSE;
-    if (hwndHelpInstance) InstanceOf(hwndHelpInstance)->hwndActive = hwndApp;
+    HelpInstance* before = FindWindow(hwndBefore) ? InstanceOf(hwndBefore) : nullptr;
+    if (before) Dissociate(before, hwndApp);
+    if (hwndHelpInstance) {
+        HelpInstance* hi = InstanceOf(hwndHelpInstance);
+        // Associating a window again moves it to the end instead of listing it twice.
+        Dissociate(hi, hwndApp);
+        hi->associated.push_back(hwndApp);
+        hi->hwndActive = hwndApp;
+    }
     return TRUE;
 }
 
